LocksHonourTheirFlags tries index buffer locks only with the discard flag, and it never looks at the pointer such a lock hands back. Cover index buffers for no-overwrite, read-only and flagless locks too, and check the pointer, so that a regression in index buffer locking shows.

The table has two index buffer rows, and both pass D3DLOCK_DISCARD: one on a dynamic default-pool buffer, which expects D3D_OK, and one on a static managed buffer, which expects D3DERR_INVALIDCALL. No-overwrite, read-only and a lock without flags are not tried on an index buffer. The branch that runs these rows also starts data as null and never compares it afterwards. A refused lock that left the caller's pointer untouched would therefore go unnoticed, and so would a successful lock that stored null.

IDirect3DIndexBuffer9 and IDirect3DVertexBuffer9 declare Lock with the same parameters, so I expect the same flag rules for both: discard and no-overwrite need dynamic usage, read-only cannot be combined with discard, and read-only is refused on a write-only buffer. The table already carries usage, pool, flags and the expected answer, so more rows are enough and a separate test would only repeat the loop. A static write-only buffer in the default pool gets two rows: discard is refused, while no flags succeed. The second row shows that the refusal comes from the flag and not from the pool or the usage.

For the pointer, a null start value cannot reveal a refused lock that forgets to clear it. I start data at the address of result instead, which is only a non-null marker and is never read through. After the lock, data has to be null exactly when the result is a failure. Suppose the static discard row is refused but data is left alone: today data is still null and the row passes, whereas with the marker data is non-null beside a failed result and the check fails. The marker has one limit: a successful lock that never writes data still looks non-null.

The row that joins D3DLOCK_READONLY with D3DLOCK_DISCARD passes 0x2010 on a dynamic buffer. Discard alone succeeds there, so the combination must be what is refused. The new expectations rest on index buffers probably sharing their lock checks with vertex buffers, and the rows pin that down. Unlocking after a successful lock and the final Release count stay as they are.

@@ -65,6 +65,17 @@
          D3DLOCK_READONLY, D3DERR_INVALIDCALL},
         {"dynamic index buffer, discard", EKind::IndexBuffer, D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT,
          D3DLOCK_DISCARD, D3D_OK},
+        {"dynamic index buffer, no-overwrite", EKind::IndexBuffer, D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT,
+         D3DLOCK_NOOVERWRITE, D3D_OK},
+        {"dynamic index buffer, read-only discard", EKind::IndexBuffer, D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT,
+         D3DLOCK_READONLY | D3DLOCK_DISCARD, D3DERR_INVALIDCALL},
+        {"static default index buffer", EKind::IndexBuffer, D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, 0, D3D_OK},
+        {"static default index buffer, discard", EKind::IndexBuffer, D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT,
+         D3DLOCK_DISCARD, D3DERR_INVALIDCALL},
+        {"write-only index buffer, read-only", EKind::IndexBuffer, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED,
+         D3DLOCK_READONLY, D3DERR_INVALIDCALL},
+        {"static index buffer, no-overwrite", EKind::IndexBuffer, 0, D3DPOOL_MANAGED, D3DLOCK_NOOVERWRITE,
+         D3DERR_INVALIDCALL},
         {"static index buffer, discard", EKind::IndexBuffer, 0, D3DPOOL_MANAGED, D3DLOCK_DISCARD,
          D3DERR_INVALIDCALL},
     };
@@ -108,8 +119,11 @@
             ASSERT_EQ(device->CreateIndexBuffer(64, c.usage, D3DFMT_INDEX16, c.pool, &buffer, nullptr),
                       D3D_OK)
                 << c.name;
-            void* data = nullptr;
+            // A non-null marker, never read through: a refused lock has to replace it with null, and
+            // a successful one with the address of the indices.
+            void* data = &result;
             result = buffer->Lock(0, 0, &data, c.flags);
+            EXPECT_EQ(data == nullptr, win32::FAILED(result)) << c.name;
             if (win32::SUCCEEDED(result)) {
                 EXPECT_EQ(buffer->Unlock(), D3D_OK) << c.name;
             }
